The POSIX folder identity tests leave part of the declared behaviour unchecked. The page path test never expects the answer for something that is neither a folder, a link nor a plain file, and no page there is a link to nothing or a link to a folder. The path looker is exercised only through the identifier, so walking near and walking from the root are not compared directly. Making a folder path absolute is not checked at all. Please cover these cases, because a wrong answer would misjudge a page path or send pages to another folder.

The page path test builds its own small scene in root/out/a: p1.html is a folder, p2.html is a symbolic link to an existing file, and p3.html is a plain file. p4.html is never created, so it stands for the page that does not exist yet. `TPagePathProbe`, however, has four values: Writable, Folder, Link and NotAFile. None of those entries can produce NotAFile, so a regression that reported a device or a pipe as Writable would pass unnoticed.

The link case is also thinner than it looks. p2.html points to a file that exists, so both following and not following the link find something there. The header says that the page's own name is not followed, and the sharpest input for that rule is a link whose target is missing. If the name were followed, the look would find nothing and the answer would probably be Writable, although a page must never be written through a link.

A link to a folder tests the same rule from the other side. The fixture already provides a-link, which leads to out/a, so using a-link itself as a page path costs one table entry. The expected answer is Link. Code that followed the name would see a folder there and probably answer Folder. Both answers would fail the page, but they give different reasons, and the enum keeps those reasons apart.

For the NotAFile case I need an object that is easy to create and needs no privileges. A named pipe fits: `mkfifo` is one call and, since these tests are POSIX only, including sys/stat.h is acceptable. A socket would need an address structure and is limited in path length, and a device node needs privileges. I wrap the call in `ASSERT_EQ`, so that a temporary folder that refuses pipes stops the test at the cause and not at a confusing mismatch later.

A pipe carries one risk: opening it for reading can block until a writer appears. I therefore use it only as the last name of a page path, where the declared job is to say what stands there without following it. I do not ask for folders below the pipe, and I do not pass it to `Look`. The existing plain file already serves as the obstacle in a folder path, so a pipe in that position would add risk and little knowledge.

The concrete values are simple. Today out/a/p5.html has no entry, and if the present scene were asked about it, nothing would stand there and the answer would be Writable, as for p4.html. With the pipe in place, both out/a/p5.html and a-link/p5.html must give NotAFile. Likewise out/a/p6.html and out-link/a/p6.html must give Link, although the target, gone, does not exist. Spelling the parent through a link as well checks that parents are followed while the last name is not.

The present loop asks for pages only through `TFolderIdentifier`, after it has identified one of four starting folders. That is valuable, and I keep it as it is. `TPathLooker` is a public class with a constructor flag, though, and the identifier always uses the near setting. Running the same table through a looker built with false and another built with true checks that the flag affects only the cost of a look and not its answer.

I also want to know that looking at pages does not disturb the identifier. Its page look and its folder look share one looker, which remembers the folder it last walked from. After the whole table, identifying the starting folder again must therefore still match a fresh `IdentifyFolder`. I do this once per starting folder, after the inner loop. Doing it after every page would ask about the starting folder between any two pages, and the test would lose the walk from one page's folder to the next.

`Look` deserves its own table, because it follows links where the page look does not. Each entry names a path and the path it leads to: out-link/a and a-link both lead to out/a, and file-link leads to file. The device and file numbers must equal those that `IdentifyFolder` reports for the target. I compare with that function and not with raw `stat` fields, because the header promises a device and a file number but not how they are packed into 64 bits.

The paths that lead nowhere go in a separate list: dead-link, out/missing and file/sub. For these only the false return value is documented, so I check that and leave the output arguments alone. I keep them inside the same loops as the successful looks, because a near looker that has just failed must still answer correctly for the next path. Two rounds over both lists mean that out/a is asked about both by a fresh looker and right after the failed look at file/sub.

The remaining gap is `AbsoluteFolderPath`, which the header describes as telling where a folder's pages land. The useful property is that the result no longer depends on the current folder. So the test stands in out when it asks, then moves to b before it identifies the result. If the function handed back the relative text a, the second step would look for b/a, which does not exist, and the comparison with out/a would fail.

Identity alone is not enough for every input, however. The folder ../b, asked for from out, lands in root/b. If the text came back unchanged, then from root/b it would still resolve to root/b, and the identity comparison would pass by accident. That is why each result must also satisfy `is_absolute`. I compare identities and not exact strings, because the header does not say whether "." and ".." remain in the text, and the temporary folder may itself be reached through a link.

Missing folders belong in that table too, since a site's folder often does not exist before its pages are written. From out, new/deeper must land in out/new/deeper and ../new in new, and both comparisons rest on the documented tail of steps that do not exist yet. I reuse one `currentFolder` string and one `path` string across the entries, which is how the parameters are meant to be used, and `currentFolder` starts empty as the header asks. The folder asked from is the same each time, so a remembered current folder stays correct. I make no assertion on the contents of `currentFolder`, because the header leaves them to the platform. An already absolute folder, passed last, must still lead to out/a.

All of this stays within the tests, and every existing expectation remains. The new links at the root are created only in the looker test, and the pipe and the dead page link only in the page test, so the shared fixture keeps its description and the other tests see the same tree as before. I include cstdint directly because the looker test declares 64-bit variables itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,50 @@
     }
 }
 
+// The looker asked by itself: what a path leads to hangs neither on whether it walks near or
+// from the root, nor on what it looked at before.
+TEST_F(FolderIdentityTest, TheLookerTellsWhatAPathLeadsTo) {
+    fs::create_symlink(FRoot / "file", FRoot / "file-link");
+    fs::create_symlink(FRoot / "gone", FRoot / "dead-link");
+    const struct {
+        std::string Name;
+        std::string LeadsTo;
+        bool IsFolder;
+    } cases[] = {
+        {"out/a", "out/a", true},
+        {"out/b", "out/b", true},
+        {"out-link/a", "out/a", true},
+        {"a-link", "out/a", true},
+        {"b", "b", true},
+        {"file", "file", false},
+        {"file-link", "file", false},
+    };
+    for (const bool near : {false, true}) {
+        TPathLooker looker(near);
+        // Two rounds: the first path is also looked at after the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE((near ? "near: " : "from the root: ") + c.Name);
+                std::uint64_t device = 0;
+                std::uint64_t file = 0;
+                bool isFolder = !c.IsFolder;
+                EXPECT_TRUE(looker.Look(Path(c.Name), device, file, isFolder));
+                EXPECT_EQ(isFolder, c.IsFolder);
+                const TFolderIdentity target = IdentifyFolder(Path(c.LeadsTo));
+                EXPECT_EQ(device, target.Device);
+                EXPECT_EQ(file, target.File);
+            }
+            for (const std::string nowhere : {"dead-link", "out/missing", "file/sub"}) {
+                SCOPED_TRACE((near ? "near: " : "from the root: ") + nowhere);
+                std::uint64_t device = 0;
+                std::uint64_t file = 0;
+                bool isFolder = false;
+                EXPECT_FALSE(looker.Look(Path(nowhere), device, file, isFolder));
+            }
+        }
+    }
+}
+
 TEST_F(FolderIdentityTest, TellsWhatStandsThere) {
     const TFolderIdentity existing = IdentifyFolder(Path("out-link/a"));
     EXPECT_TRUE(existing.Exists());
@@ -113,6 +159,9 @@
     fs::create_directories(FRoot / "out" / "a" / "p1.html");
     fs::create_symlink(FRoot / "file", FRoot / "out" / "a" / "p2.html");
     std::ofstream(FRoot / "out" / "a" / "p3.html") << "old page";
+    // A pipe, and a link to nothing.
+    ASSERT_EQ(::mkfifo((FRoot / "out" / "a" / "p5.html").c_str(), 0600), 0);
+    fs::create_symlink(FRoot / "gone", FRoot / "out" / "a" / "p6.html");
     const struct {
         std::string Page;
         TPagePathProbe Expected;
@@ -124,6 +173,12 @@
         {"out/a/p3.html", TPagePathProbe::Writable},
         {"out/a/p4.html", TPagePathProbe::Writable},
         {"out/missing/p1.html", TPagePathProbe::Writable},
+        {"out/a/p5.html", TPagePathProbe::NotAFile},
+        {"a-link/p5.html", TPagePathProbe::NotAFile},
+        // The page's own name is not followed, whatever the link leads to.
+        {"out-link/a/p6.html", TPagePathProbe::Link},
+        {"out/a/p6.html", TPagePathProbe::Link},
+        {"a-link", TPagePathProbe::Link},
     };
     for (const std::string walkedFrom : {"out/a", "out/b", "b", "out-link/a"}) {
         TFolderIdentifier identifier;
@@ -131,6 +186,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(walkedFrom + ": " + c.Page);
             EXPECT_EQ(identifier.LookAtPage(Path(c.Page)), c.Expected);
+        }
+        // The pages looked at in between leave the folder what it was.
+        EXPECT_TRUE(SameFolder(identifier.Identify(Path(walkedFrom)),
+                               IdentifyFolder(Path(walkedFrom))));
+    }
+    // Asked by itself, the looker says the same, whether it walks near or from the root.
+    for (const bool near : {false, true}) {
+        TPathLooker looker(near);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((near ? "near: " : "from the root: ") + c.Page);
+            EXPECT_EQ(looker.LookAtPage(Path(c.Page)), c.Expected);
         }
     }
 }
@@ -146,6 +212,38 @@
     // A missing folder too: its steps are put below the current folder before any look.
     EXPECT_TRUE(SameFolder(IdentifyFolder("new/x/.."), IdentifyFolder(Path("out/new"))));
     EXPECT_FALSE(SameFolder(IdentifyFolder("new"), IdentifyFolder(Path("new"))));
+}
+
+// Where a folder's pages land is settled once: the path made absolute leads to the same folder
+// after the current folder has moved.
+TEST_F(FolderIdentityTest, AnAbsolutePathHoldsWhenTheCurrentFolderMoves) {
+    const struct {
+        std::string Folder;
+        std::string Lands;
+    } cases[] = {
+        {"a", "out/a"},
+        {"./b/", "out/b"},
+        {"../b", "b"},
+        {"../out-link/a", "out/a"},
+        // Missing folders too: nothing has to stand there yet.
+        {"new/deeper", "out/new/deeper"},
+        {"../new", "new"},
+    };
+    std::string currentFolder;
+    std::string path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        fs::current_path(FRoot / "out");
+        AbsoluteFolderPath(c.Folder, currentFolder, path);
+        // "../b" would lead to b from b as well: the text itself must be absolute.
+        EXPECT_TRUE(fs::path(path).is_absolute());
+        fs::current_path(FRoot / "b");
+        EXPECT_TRUE(SameFolder(IdentifyFolder(path), IdentifyFolder(Path(c.Lands))));
+    }
+    // A folder given absolute leads where it did.
+    AbsoluteFolderPath(Path("out/a"), currentFolder, path);
+    EXPECT_TRUE(fs::path(path).is_absolute());
+    EXPECT_TRUE(SameFolder(IdentifyFolder(path), IdentifyFolder(Path("out/a"))));
 }
 
 // The identifier remembers missing parents: many folders below one cost one look each, and
